When a workbook is refused because it needs too many cells, the error gives only the total for all sheets, so the user of a multi-sheet file cannot tell where to look. The message should also name the sheet that needs the most room and say how much.

load() calls storageSlots() before it builds anything and throws when the result exceeds kMaxStorageSlots. storageSlots() adds every column of every sheet into the single counter needed, so the message can only report the workbook's total and the limit. The usual cause is probably a few stray cells far down one sheet, because each column counts up to its last used row. Nothing in the text says which sheet that is.

The sheet has to be identified where the counting happens, since the per-column rows are reset to 0 as soon as a sheet is done. I therefore let storageSlots() sum each sheet separately, add that sum to the total and remember the sheet with the largest sum. A second pass in load() would repeat the same column bookkeeping, so returning a small struct is simpler. The comparison is strict, so the first of several equally large sheets is named. The pointer to the sheet stays valid because it points into data, which outlives the call. It is only dereferenced when the total exceeds the limit, and in that case at least one sheet has a positive sum.

Take a sheet "Data" with A1:A10 filled and a sheet "Scratch" with one cell in row 1048576 of each of 48 columns. "Data" needs 11 slots and "Scratch" needs 50331696. Today the message reports 50331707 cells and the limit of 50000000, and stops there. With the change it goes on to say that sheet "Scratch" needs the most, 50331696.

The existing wording stays as the start of the message, and the total and the limit test are unchanged, so the same workbooks are accepted and refused. The sheet name is substituted last, so a name containing something like "%3" is not taken for a placeholder. A test should load two sheets like these, check that the message contains the larger sheet's name and count, and check that the book keeps its old content.

@@ -17,12 +17,18 @@
 
 namespace {
 
+struct StorageNeed {
+    long long total = 0;                      // slots of all sheets
+    long long largest = 0;                    // slots of largestSheet
+    const SheetData* largestSheet = nullptr;  // the first that needs most; null when total is 0
+};
+
 // Cells a workbook takes once loaded: each column keeps a slot for every row
 // up to its last used one, so a single cell at the foot of a column costs a
 // million slots. Counted before anything is built.
-long long storageSlots(const WorkbookData& data)
-{
-    long long needed = 0;
+StorageNeed storageSlots(const WorkbookData& data)
+{
+    StorageNeed need;
     std::vector<int> lastRow(static_cast<size_t>(kMaxCols) + 1, 0);
     std::vector<int> used;  // columns with a cell in the current sheet
     for (const SheetData& sheet : data.sheets) {
@@ -32,13 +38,19 @@
             if (last == 0) used.push_back(cell.col);
             last = std::max(last, cell.row);
         }
+        long long inSheet = 0;
         for (int col : used) {
-            needed += lastRow[static_cast<size_t>(col)] + 1;
+            inSheet += lastRow[static_cast<size_t>(col)] + 1;
             lastRow[static_cast<size_t>(col)] = 0;
         }
         used.clear();
-    }
-    return needed;
+        need.total += inSheet;
+        if (inSheet > need.largest) {
+            need.largest = inSheet;
+            need.largestSheet = &sheet;
+        }
+    }
+    return need;
 }
 
 // Visits the stored cells of a sheet in row-major order (row, then column),
@@ -130,12 +142,14 @@
 void Spreadsheet::load(const WorkbookData& data)
 {
     if (data.sheets.empty()) throw SheetError(QStringLiteral("The workbook has no sheet"));
-    const long long needed = storageSlots(data);
-    if (needed > kMaxStorageSlots)
+    const StorageNeed need = storageSlots(data);
+    if (need.total > kMaxStorageSlots)
         throw SheetError(QStringLiteral("The workbook needs room for %1 cells (every column up to its last "
-                                        "used row, all sheets); at most %2 fit")
-                             .arg(needed)
-                             .arg(kMaxStorageSlots));
+                                        "used row, all sheets); at most %2 fit; sheet \"%4\" needs the most, %3")
+                             .arg(need.total)
+                             .arg(kMaxStorageSlots)
+                             .arg(need.largest)
+                             .arg(need.largestSheet->name));  // last: a name may hold "%3"
     auto fresh = std::make_unique<Workbook>();
     fresh->decimalSeparator = m_book->decimalSeparator;
     fresh->setSheetCount(static_cast<int>(data.sheets.size()));
